DeriveLogPaths expects a data folder with no trailing backslash and spelled with backslashes throughout. A folder given as "D:\", "D:/Data" or "D:\Data\\" is accepted, but its slashes go straight into the root, the folder, the file stem and both configuration paths. One folder then yields several different path texts, and an extended path such as "\\?\D:\Data\" yields one that Windows does not resolve. These spellings should give the same clean paths as the plain one. Network and extended prefixes must survive, and a data folder already in plain form must give exactly what it gives today.

DeriveLogPaths builds the root as dataFolder + kLogRootTail, and everything else grows from that root. kLogRootTail starts with a backslash and ends with one, so the concatenation is right only if the data folder has no separator at its end. Nothing in the present lines establishes that. The folder's text is used exactly as the caller wrote it, and whatever is odd about it appears in root, folder, fileStem, globalConfig and appConfig alike.

The declaration does say that the data folder has no trailing backslash, so a caller who adds one breaks the stated contract. Still, it is an easy contract to break without noticing. A drive root can only be written as "D:\", because "D:" alone means the current directory on that drive. Folders from a command line or a setting often carry forward slashes or a final separator too. The function returns ERROR_SUCCESS for all of them, so the caller gets no hint that the paths are misspelled.

For an ordinary path the damage is mostly in the text, because Windows treats a doubled backslash or a forward slash in the middle of such a path as a single separator. The paths open the right files but do not compare equal to the ones another program derives from the plain spelling, and that matters because the declaration promises that programs looking for the logs derive them here. Two cases are worse. After the "\\?\" prefix Windows does no such clean-up, so a doubled separator is simply wrong. A data folder of "\" followed by the tail starts with two backslashes, and Windows reads that as a server and a share.

Take the data folder "D:/Data//" with no application, process "svc" and component "net". Today the root is "D:/Data//" followed by kLogRootTail, so it holds forward slashes and a run of three separators. With the new lines the data folder first becomes "D:\Data", and the root is that text plus the tail. The folder is then the root plus "svc" and the stem is the root plus "svc\svc_net", which is just what the plain spelling "D:\Data" produces today.

The second example is "\\?\D:\Data\". The present root has two backslashes after "Data", which an extended path does not tolerate. In the new function the two leading separators are kept, the single ones after "?" and "D:" are copied, and the final one is dropped. The result is "\\?\D:\Data", and the tail then supplies the one separator that belongs there.

The obvious alternative is GetFullPathNameW, which also tidies separators. I decide against it because it does more than is wanted. It turns a relative folder into an absolute one based on the current directory, and it would replace "D:" with whatever directory is current on that drive, whereas today "D:" plus the tail correctly names a folder at the drive's root. The derivation is pure text work at present, giving the same answer in every process, and I want to keep that property. A short loop over the characters is enough.

Trimming only the end would also be simpler, but it would leave "D:/Data" and "D:\\Data" as separate spellings, and it would not help an extended path with a forward slash in it. Refusing such folders with ERROR_INVALID_PARAMETER is no better, because it would break callers whose ordinary paths work today. So NormalizedDataFolder writes each separator as a backslash and reduces a run of them to one. Afterwards it removes whatever separator is left at the end.

The start of the path needs care, because there a pair of separators has a meaning. The loop accepts a repeated separator only when the result so far is exactly one character long. A repeat at that point means the single character is itself a separator, so "//server/share" becomes "\\server\share" and a third leading slash is dropped. In a path like "D:\\Data" the result is already three characters long when the second backslash arrives, so the repeat is skipped.

A data folder made of separators alone becomes empty after trimming, and the tail then makes the paths start at the root of the current drive. For "\" that is precisely what the caller means. The emptiness test on dataFolder runs on the original text before this, so an empty folder is still refused and "\" is still accepted. I do not resolve "." or ".." inside the data folder, since they do not concern separators and interpreting them would change which text the caller gets for no need here.

While I am in the body I build the folder by appending to a copy of the root instead of using the two-armed conditional, and I take the separator from one constant, kPathSeparator, which the normalisation uses as well. The names joined are the same and in the same order, so for a plain data folder the five members come out as before. The new function allocates, so it has to be called inside the existing try block. There a std::bad_alloc still becomes ERROR_OUTOFMEMORY, and the caller's paths stay untouched. std::move is already used in this function, so I include utility for it directly.

Tests should derive the paths from "D:\Data" and require every member to be equal for "D:/Data", "D:\Data\" and "D:\\Data//". They should also pin "D:\", "\", a network share and an extended path, checking the whole root in each case, and run once with an application name and once without. The program's own callers probably pass what GetProgramDataFolder returns, which is normally in plain form already, so I expect their log files to stay where they are.

@@ -3,6 +3,8 @@
  * component names, and refuses names that could leave the log folder. It also supplies the
  * per-process mutex name and the stored file index. DeriveLogPaths fills a LogPaths, whose
  * FileName then gives each numbered file, and ReadLastLogIndex reads the index from its appConfig.
+ * The data folder may be spelled with either slash, and with repeated or trailing ones;
+ * DeriveLogPaths brings it to one spelling first, so that these variants give the same paths.
  */
 #include "Logging/LogPaths.h"
 
@@ -13,13 +15,51 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace ETWLogging {
 
 namespace {
 
+// The separator that every derived path is written with.
+constexpr wchar_t kPathSeparator = L'\\';
+
 constexpr const wchar_t* kLogRootTail = L"\\Zelvora\\ZVLOGS\\";
 constexpr const wchar_t* kLogMutexSuffix = L"_CAD0E02E86CD4436B6318C111B9092AC";
+
+// Windows takes both slashes as separators in an ordinary path.
+bool IsSeparator(wchar_t character)
+{
+    return character == kPathSeparator || character == L'/';
+}
+
+// The data folder in the one spelling that the log paths are built on: each separator is a
+// backslash, a run of separators is a single one, and none is left at the end, because
+// kLogRootTail starts with its own. Only the text is changed: a relative folder stays relative,
+// and "." and ".." are not resolved.
+std::wstring NormalizedDataFolder(const std::wstring& dataFolder)
+{
+    std::wstring folder;
+    folder.reserve(dataFolder.size());
+    for (const wchar_t character : dataFolder) {
+        if (!IsSeparator(character)) {
+            folder += character;
+            continue;
+        }
+        // A repeated separator is kept only as the second character of the path, where the pair
+        // opens a network path ("\\server\share") or an extended one ("\\?\D:\Data").
+        const bool repeated = !folder.empty() && folder.back() == kPathSeparator;
+        if (!repeated || folder.size() == 1) {
+            folder += kPathSeparator;
+        }
+    }
+    // A folder of separators alone becomes empty here, and the paths then start at the root of
+    // the current drive.
+    while (!folder.empty() && folder.back() == kPathSeparator) {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // A name that stays one folder or file name inside the log root.
 bool IsSafeName(const wchar_t* name)
@@ -51,17 +91,23 @@
     // leaves the caller's paths as they were.
     try {
         LogPaths derived;
-        derived.root = dataFolder + kLogRootTail;
+        // The data folders "D:\Data", "D:/Data" and "D:\\Data\" all give "D:\Data" + kLogRootTail.
+        derived.root = NormalizedDataFolder(dataFolder) + kLogRootTail;
+        // The root ends with a separator, so the first name follows it directly.
+        derived.folder = derived.root;
+        if (applicationName != nullptr) {
+            derived.folder += applicationName;
+            derived.folder += kPathSeparator;
+        }
+        derived.folder += processName;
         // With application null, process "svc" and component "net", folder is root + "svc" and
         // fileStem is root + "svc\svc_net".
-        derived.folder = applicationName != nullptr ? derived.root + applicationName + L"\\" + processName
-                                                    : derived.root + processName;
-        derived.fileStem = derived.folder + L"\\" + processName;
+        derived.fileStem = derived.folder + kPathSeparator + processName;
         if (componentName != nullptr) {
             derived.fileStem += std::wstring(L"_") + componentName;
         }
         derived.globalConfig = derived.root + kLogConfigFileName;
-        derived.appConfig = derived.folder + L"\\" + kLogConfigFileName;
+        derived.appConfig = derived.folder + kPathSeparator + kLogConfigFileName;
         paths = std::move(derived);
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
